A call held up by a pending grant may, once it is let go, itself drop another grant. Today the calls freed by that second decision run inside the first call, ahead of calls that were already released and are still due, and a chain of such grants goes one level deeper into the stack each time. Calls already released should run first, with the newly freed ones after them on the same thread, once the call that freed them has returned. Whatever a released call captured should also be let go as soon as that call has run.

When a grant is decided, `decided` erases it under the lock, collects the queued calls that nothing holds up any more into the local `released`, and runs them one after another once the lock is let go. That is correct as long as no released call touches a grant. A `Grant` is a `shared_ptr` whose deleter runs `~Pending`, though, and `~Pending` calls `decided`. A released call that drops the last copy of another grant therefore re-enters `decided` on the same thread, while the outer loop still has calls left to run.

The inner `decided` knows nothing of the outer one. It has its own `released`, and it runs everything in it before it returns, which means inside the call that dropped the grant. Calls that the outer decision has already let go have to wait for calls that became free later. The file comment says that queued calls are released in arrival order, and a reader would hardly expect a later release to cut in between two calls of an earlier one.

A concrete case shows it. Suppose grant 0 is for "/a" and grant 1 is for "/b", and three calls arrive in this order: `first` on "/a/f", `second` on "/a/g" and `third` on "/b/f". `first` drops the last copy of grant 1 when it runs. When grant 0 is decided, `released` holds `first` and `second`. Under the present loop `first` starts, the nested `decided` runs `third` to its end, `first` finishes, and only then does `second` run. The order in which they start is `first`, `third`, `second`, although `third` arrived last and was freed last. With the new behaviour the order is `first`, `second`, `third`.

The same nesting costs stack. If a hundred grants are pending and the call waiting on each one drops the next, the hundredth call runs below a hundred activations of `decided`, with the frames of the earlier calls in between. The page decides how many grants it asks for, so I prefer that the depth not depend on their number. In the new form a nested decision only queues its calls and returns, so each of those hundred calls runs from the same outermost loop.

My solution is one queue per thread that exists only while that thread is running released calls. The outermost `decided` hands its calls to a helper, which publishes the queue through a thread-local pointer and works through it from the front. A nested `decided` on the same thread finds the pointer set, appends its calls to that queue and returns. The per-thread scope matters, because the header promises that a waiting call runs on the thread that decides the last grant holding it. A queue kept in the shared `State` would let one thread pick up calls that another thread has freed, and that would break the promise.

I also consider sorting the newly freed calls into the remaining queue by their `before` number, to come closer to arrival order across decisions. Two calls with no grant begun between them have the same `before`, so that number cannot always tell which of them came first. Order of release is a rule I can state exactly: calls freed by one decision keep their arrival order among themselves, and a decision made during the run comes after everything already released. It also works when the nested grant belongs to a different `PendingGrants`, whose numbers would not be comparable anyway.

The thread-local is a plain pointer to a `std::deque` on the stack of the outermost run, not a thread-local container. A grant may be dropped very late, for instance from the destructor of a static object, when thread-local objects with destructors may already be gone. A pointer has no destructor, so reading it at that point is still fine. It is null whenever no released call is running on the thread, and a decision then runs its calls straight away, as it does now.

The lifetime of the captured state needs care. At present every `std::function` in `released` stays alive until `decided` returns, so a `Grant` that the first call captured and never resets is decided only after the last call has run. In the new loop each call is moved out of the queue before it runs and destroyed at the end of its own iteration. Such a grant is then decided right after its call. The pointer is still set at that moment, so the calls it frees join the back of the queue instead of starting a nested run.

Moving the call out first is also what makes appending safe. The queue may grow while `then` is running or while its captures are being destroyed, and the loop holds no iterator or reference into it across either step. The catch-all stays around each call, because one that throws must still not keep the others waiting. It also means that the pointer is always reset when the loop ends.

One difference is visible to a released call. When it drops a grant, the calls freed by that have not yet run when the drop returns. The header already says that `then` must not wait on anything, so a well-behaved call should not depend on this. I leave `after_pending` as it is: a call that nothing holds up still runs at once, even when it is made from inside a released call, because the header promises exactly that. A comment there should say so, since one could otherwise expect it to join the queue.

A test should pin down the three-call case above and expect `first`, `second`, `third`. A second test should let a released call hold a captured `Grant` without resetting it, and check from the next released call that a new `after_pending` on that folder runs at once. A third should have a released call drop a grant and then throw, and check that both the calls already due and the newly freed ones still run. It is also worth checking that all of them run on the thread that decided the first grant.

@@ -3,14 +3,18 @@
  * all in one State shared by the PendingGrants object and every outstanding Grant handle. begin
  * numbers a grant and returns a handle whose destructor calls decided. after_pending stamps a call
  * with the next number and either runs it at once or queues it. decided erases the grant, releases
- * in arrival order every queued call that no earlier grant still holds up, and runs them after the
- * lock is let go.
+ * in arrival order every queued call that no earlier grant still holds up, and hands them to
+ * run_released after the lock is let go. A released call may drop a grant in its turn: the calls
+ * that frees run on the same thread after those released already, not inside the call that dropped
+ * it.
  */
 #include "files/pending_grants.h"
 
 #include "base/lexical_path.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace quorvel::files {
 
@@ -27,6 +31,35 @@
 
 bool holds(const std::string& folder, const std::string& path) {
     return !folder.empty() && !path.empty() && lexically_inside(path, folder);
+}
+
+// The released calls this thread has still to run, while it is running one of them; null
+// otherwise. It points to the queue of the outermost run_released. A plain pointer has no
+// destructor, so a grant dropped late, as the thread or the program ends, can still read it.
+thread_local std::deque<std::function<void()>>* t_released = nullptr;
+
+// Runs `released` in order on this thread, or, from inside a call that is itself being run here,
+// leaves them to the run in progress, behind the calls it has still to make. However many grants
+// released calls decide one after the other, the stack grows by no more than one run.
+void run_released(std::deque<std::function<void()>> released) {
+    if (t_released) {
+        t_released->insert(t_released->end(), std::make_move_iterator(released.begin()),
+                           std::make_move_iterator(released.end()));
+        return;
+    }
+    t_released = &released;
+    while (!released.empty()) {
+        // Taken out of the queue first, since the call may add to it. What the call captured goes
+        // at the end of this round; a grant among it is decided then, and adds to the queue too.
+        std::function<void()> then = std::move(released.front());
+        released.pop_front();
+        try {
+            then();
+        } catch (...) {
+            // Each waiter answers its own call; one that throws must not keep the others waiting.
+        }
+    }
+    t_released = nullptr;
 }
 
 } // namespace
@@ -57,6 +90,7 @@
         std::shared_ptr<State> state;
         uint64_t number;
         // The shared State keeps decided valid even when the PendingGrants object is already gone.
+        // When a released call drops the grant, the calls this frees run after that call returns.
         ~Pending() { decided(*state, number); }
     };
     // The shared_ptr keeps Pending's deleter despite the const void type, so dropping the last
@@ -78,12 +112,14 @@
             return;
         }
     }
-    // then runs outside the lock, so it may itself call begin or after_pending.
+    // then runs outside the lock, so it may itself call begin or after_pending. Nothing holds it
+    // up, so it runs at once even from inside a released call, and does not join the calls that
+    // run_released has still to make.
     then();
 }
 
 void PendingGrants::decided(State& state, uint64_t number) {
-    std::vector<std::function<void()>> released;
+    std::deque<std::function<void()>> released;
     {
         std::lock_guard lock(state.mutex);
         state.pending.erase(number);
@@ -95,14 +131,9 @@
             return true;
         });
     }
-    // Released calls run unlocked, on whichever thread dropped the last copy of the grant.
-    for (auto& then : released) {
-        try {
-            then();
-        } catch (...) {
-            // Each waiter answers its own call; one that throws must not keep the others waiting.
-        }
-    }
+    // Released calls run unlocked, on whichever thread dropped the last copy of the grant: before
+    // this returns, or, when a released call dropped it, once the calls ahead of them are done.
+    run_released(std::move(released));
 }
 
 } // namespace quorvel::files
